The glyph-run fuzz target checks that positions and characters survive being written and read back, but it ignores the text a run reads as. A run whose codes differ from its text, such as a ligature, could lose that text or come back with another run's, and the target would still pass. A run with non-empty text of its own should be written with that text and must read back with it. Inputs without such runs should exercise this too, whenever neighbouring runs differ. Runs longer than the writer's 65535-unit limit should count as dropped rather than fail the target.

The target reads the input into a vector of PlacedRun, writes the runs with GlyphRun_addText, reads the result back and compares it with what it kept. PlacedRun holds the position, the two spacing values and a copy of r.run. GlyphRunReader also has text and textLength, which are either the run's own characters or what an op 7 before the run gave. The target never reads those two fields, so the text of a run can be wrong without any check noticing.

The writing side has the same gap. GlyphRun_addTextAs is the function that writes a run whose codes read as something else, and this target calls only GlyphRun_addText. Take an input holding one run whose code is u"A" and whose text is u"f". Today text becomes u"A", the u"f" is discarded, the rewritten string holds a plain u"A", and the comparison succeeds. With the change, reads is u"f", the run goes through GlyphRun_addTextAs, and the run read back must have both text u"A" and reads u"f".

I store the text in a separate reads member instead of replacing text with it. The codes still have to be compared, because they are what gets drawn, and a run whose codes and text were swapped should fail. Copying r.text into a string right after GlyphRun_next also matters, since the reader's text buffer is probably reused for later runs.

Relying on the input alone would give thin coverage. A mutated input needs an op 7 with a plausible count followed by a run before the new path is reached at all. So I write the runs a second time, with each run reading as the characters of the run before it, and the first run taking those of the last. For two runs u"ab" and u"cd", the first round writes them as they are, while the second expects u"ab" to read as u"cd" and u"cd" to read as u"ab". Because neighbours get different texts, a text attached to the wrong run shows up. A single run just gets its own characters again, which is harmless.

Two rounds need the write and compare code twice, so it moves into a function, roundTrip, that takes the runs. I considered appending the altered runs to the same vector and writing one string. That is shorter, but the string made from the input's own runs would then always be followed by synthetic ones, and its own ending would no longer be tested. Separate strings keep the first round as close as possible to what the target does now. The heap baseline is still taken before the first read and compared after the second round, so a leak in either round is caught.

I choose between the two writer functions carefully. The header documents dropping for GlyphRun_addText: empty runs, runs of more than 65535 characters and moves that do not fit 24 bits. For GlyphRun_addTextAs it does not say what happens to the text when the run itself is dropped. I therefore call it only for runs that are expected to be kept, and every run expected to be dropped still goes to GlyphRun_addText, as it does now. Runs whose text equals their codes also stay with GlyphRun_addText, so the plain path keeps its direct coverage.

A run can also carry an op 7 of no units. The header hints that the reader accepts this, but it does not spell out what the writer does with a textLength of 0. I do not want a check built on a guess, so such a run is written plainly and is expected to read back as its own characters. That is why reads is filled from text on the kept copy when it is empty.

The length limit needs attention as well. The present condition for keeping a run looks at the move and at emptiness, but not at the size. An 8-bit run of 70000 bytes at the origin fits the move, so it lands in kept, yet the documented writer drops it, and again.size() would be 0 against 1. That would be a false failure of the target. With maxRun in the condition the run counts as dropped. The borrowed texts are cut to maxRun too, because an op 7 count has only 2 bytes.

What the target pins down afterwards is that position, codes and text agree for each kept run, in both rounds. Spacing values are still written but not compared, because that is a separate question. The existing checks remain, and the comment at the top of the file has to mention the text and the second writing.

@@ -1,6 +1,7 @@
 // Fuzz target for the glyph-run reader. The input is read as a glyph-run
 // string: the walk must end, every run must lie inside the string or the
-// widening buffer, and the runs written again and read back must match.
+// widening buffer, and the runs written again and read back must match, in
+// the text they read as too. A second writing gives the runs other texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,12 @@
 
 #define require(ok) requireAt((ok), __LINE__)
 
+constexpr size_t maxRun = 65535; // units; the writer drops longer runs
+
 struct PlacedRun {
     int32_t x, y, word, chars;
     std::u16string text;
+    std::u16string reads; // what the run reads as: its own text or an op 7's
 };
 
 std::vector<PlacedRun> readAll(const uint8_t *data, size_t size)
@@ -38,13 +42,50 @@
         require(GlyphRun_next(&r) == 0);
         if (!r.run)
             break;
-        out.push_back(
-            PlacedRun{r.x, r.y, r.wordSpacing, r.charSpacing, std::u16string(r.run, r.runLength)});
+        out.push_back(PlacedRun{r.x, r.y, r.wordSpacing, r.charSpacing,
+                                std::u16string(r.run, r.runLength),
+                                std::u16string(r.text, r.textLength)});
         require(out.size() <= size);
     }
     require(r.pos <= size || r.pos == r.length);
     GlyphRun_readerFree(&r);
     return out;
+}
+
+// Writes the runs, reads the string back and compares the runs kept.
+void roundTrip(const std::vector<PlacedRun> &runs)
+{
+    GlyphRunWriter w;
+    GlyphRun_writerInit(&w);
+    std::vector<PlacedRun> kept;
+    for (const PlacedRun &p : runs) {
+        // Spacing values beyond 24 bits are not written; runs that move too
+        // far are dropped. The writer takes y downward, the reader gives it
+        // upward.
+        require(GlyphRun_setSpacing(&w, p.word, p.chars) == 0);
+        int32_t y = int32_t(0u - uint32_t(p.y));
+        int64_t dx = int64_t(p.x) - w.lastX, dy = int64_t(y) - w.lastY;
+        bool fits = dx >= -8388607 && dx <= 8388606 && dy >= -8388607 && dy <= 8388606;
+        // Empty and overlong runs are dropped as well.
+        bool keep = fits && !p.text.empty() && p.text.size() <= maxRun;
+        if (keep && !p.reads.empty() && p.reads != p.text)
+            require(GlyphRun_addTextAs(&w, p.x, y, p.text.data(), uint32_t(p.text.size()),
+                                       p.reads.data(), uint32_t(p.reads.size())) == 0);
+        else
+            require(GlyphRun_addText(&w, p.x, y, p.text.data(), uint32_t(p.text.size())) == 0);
+        if (!keep)
+            continue;
+        kept.push_back(p);
+        if (p.reads.empty()) // written plainly: it reads as its own characters
+            kept.back().reads = p.text;
+    }
+    require(GlyphRun_plugHole(&w) == 0);
+    std::vector<PlacedRun> again = readAll(w.buffer, w.pos);
+    require(again.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        require(again[i].x == kept[i].x && again[i].y == kept[i].y &&
+                again[i].text == kept[i].text && again[i].reads == kept[i].reads);
+    GlyphRun_writerFree(&w);
 }
 
 } // namespace
@@ -60,28 +101,12 @@
     size_t baseline = TestHeap_usedBytes();
     std::vector<uint8_t> copy(data, data + size); // an even-aligned string
     std::vector<PlacedRun> runs = readAll(copy.data(), copy.size());
-    GlyphRunWriter w;
-    GlyphRun_writerInit(&w);
-    std::vector<PlacedRun> kept;
-    for (const PlacedRun &p : runs) {
-        // Spacing values beyond 24 bits are not written; runs that move too
-        // far are dropped. The writer takes y downward, the reader gives it
-        // upward.
-        require(GlyphRun_setSpacing(&w, p.word, p.chars) == 0);
-        int32_t y = int32_t(0u - uint32_t(p.y));
-        int64_t dx = int64_t(p.x) - w.lastX, dy = int64_t(y) - w.lastY;
-        bool fits = dx >= -8388607 && dx <= 8388606 && dy >= -8388607 && dy <= 8388606;
-        require(GlyphRun_addText(&w, p.x, y, p.text.data(), uint32_t(p.text.size())) == 0);
-        if (fits && !p.text.empty())
-            kept.push_back(p);
-    }
-    require(GlyphRun_plugHole(&w) == 0);
-    std::vector<PlacedRun> again = readAll(w.buffer, w.pos);
-    require(again.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); i++)
-        require(again[i].x == kept[i].x && again[i].y == kept[i].y &&
-                again[i].text == kept[i].text);
-    GlyphRun_writerFree(&w);
+    roundTrip(runs);
+    // Few inputs hold an op 7: write the runs once more, each reading as the
+    // characters of the run before it (the first as those of the last).
+    for (size_t i = 0; i < runs.size(); i++)
+        runs[i].reads = runs[i == 0 ? runs.size() - 1 : i - 1].text.substr(0, maxRun);
+    roundTrip(runs);
     require(TestHeap_usedBytes() == baseline);
     return 0;
 }
